The shader block tests for script effects leave much of the shader list's life unchecked. Nothing shows that a dropped or explicitly rebuilt list gives fresh shaders, that a compile failure is reported once per build, or that an empty block is silent. A failing compute block, recovery by a reload, and instances or shaders held across a reload are also untested. Please cover these cases, so that a stale list, repeated compilation or a lost shader makes a test fail. The existing checks must stay, and the program itself should not change.

The shader list of a script is lazy: the first look-up compiles the blocks, later look-ups reuse the result, and a drop or a reload throws it away. The present checks look mostly at the content of the list after one build. They say much less about when a build happens, and that is what goes wrong quietly when somebody changes the locking or the reload path.

The compile error case shows this. Its text has a valid block a, a block named bad that contains "not hlsl", and a valid block c. The checks expect a to be found and c to be missing, and then inspect only the last log entry. If each look-up rebuilt the list, the look-up of a and the look-up of c would each log the same warning. The last entry would still have level WARN, the right place and the right text, so the present lines would pass with two entries.

With a count of the warnings from createShaderList, the same input gives exactly 1 after those two look-ups, and 2 would fail. This follows from the contract in the header, which says that blocks compile on their first look-up, once per script. The count filters by level and place, because setting up the effect may log other things, and a bare size of the entries vector would tie the test to unrelated messages.

The empty block case has the opposite gap. Its comment further down says that the compile error gives the same result as the empty block, but with a warning, so the empty block itself should be silent. No log is captured in that scope, so nothing holds the program to it. I put a LogCapture into the inner scope and expect a count of 0. LogCapture resets the sink in its destructor, so the inner one has to be gone before the outer one is constructed, and the closing brace of the scope guarantees that.

Next comes the drop. CommonResource offers dropShaderList and createShaderList publicly, and these tests call neither. For a script with one block blur, I look the shader up, drop the list and look it up again. The second result has to be non-null and has to be a different object from the first one.

Comparing pointers is only sound while the first shader is still alive, because otherwise the allocator could hand out the same address again. The test therefore keeps the first shared pointer throughout. I also compare the serials, since every load gives a shader a new serial and bound-state caches rely on that. If dropShaderList did nothing, both the pointer check and the serial check would fail.

createShaderList is documented as replacing any previous list, so the same test calls it without a drop in between and looks blur up a third time. A plain inequality with the second shader would also hold for a null result, so I require non-null as well. Otherwise a build that lost every shader would pass.

For reloads, the present test checks that blur disappears and glow appears through a reference to the prototype's resource. Objects in a project hold instances, though, and the case that matters to them is an instance that existed before the reload. I create one before the threads start and compare its glow with the prototype's glow after the reload. Its items would stay old, according to the header, but the resource is shared, so the two pointers must be equal.

The same test already holds the shader named first when the reload happens. A render thread could probably be in that position too. The reload forgets the list but must not empty a shader that somebody still owns, so I expect first to have a non-zero program afterwards.

Recovery needs its own test. I use a compute block grow, a compute block bad that does not compile, and a pixel block glow. Before the reload, grow is found, glow is null and the count is 1. This also shows that a compute failure ends the scan for pixel blocks, which the present pixel-only failure case does not cover. After a reload with grow and glow alone, glow is found and the count is still 1.

That test needs a compute block, and the only one today is spelled out inside the first test's text. I would rather not copy four lines of HLSL, so the code in pixelBlock that fills in the entry name becomes shaderBlock, which takes the shader body. pixelBlock and computeBlock then pass it kRed and kClear. The text for grow comes out the same as before: the opener, a newline, the shader and the closing brackets. The comment on the %s placeholder has to name shaderBlock now.

I considered counting warnings in the two-thread test too, since equal pointers alone are weaker evidence of a single build. LogCapture pushes into a plain vector, however, and whether the log serialises its sink calls still has to be checked. A test that might race by itself is worse than none, so the counts stay in tests that look shaders up from one thread.

I also considered drawing with the shaders to show that they work. That would need the full-screen quads and the state lists to be published, and it would test Media::PixelShader more than the script's list. Pointers, serials and program names are enough for the questions here.

Every new expectation rests on the documented behaviour of CommonResource, reloadScript and the shader classes, so nothing outside the tests has to change. The helper for counting needs the algorithm and cstddef headers. All the old checks stay as they are, and the summary comment at the top should mention the single log entry and the drop.

@@ -1,5 +1,6 @@
 // Shader blocks of script effects on the headless device: names, kinds, the first block of a name,
-// failures that end the list, one build for two threads, and a new list after a reload.
+// failures that end the list and are logged once, one build for two threads, and a new list after a
+// drop or a reload.
 
 #include "effect/script/ScriptEffect.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,16 +20,27 @@
 
 namespace {
 
-// The %s stands for the entry function's name, which pixelBlock fills in.
+// The %s in each shader stands for the entry function's name, which shaderBlock fills in.
+const std::string kClear =
+    "RWTexture2D<float4> output : register(u0);\n"
+    "[numthreads(1, 1, 1)] void %s(uint3 id : SV_DispatchThreadID) {\n"
+    "    output[id.xy] = float4(0, 0, 0, 1);\n}\n";
 const std::string kRed =
     "float4 %s(float4 position : SV_Position) : SV_Target { return float4(1, 0, 0, 1); }\n";
 
 // Puts the opener on its own line, then the shader with its entry name, then the closing brackets.
 // Opener and entry are separate so that a test can give a block one name and its function another.
-std::string pixelBlock(const std::string& opener, const std::string& entry) {
-    std::string body = kRed;
+std::string shaderBlock(std::string body, const std::string& opener, const std::string& entry) {
     body.replace(body.find("%s"), 2, entry);
     return opener + "\n" + body + "]]\n";
+}
+
+std::string pixelBlock(const std::string& opener, const std::string& entry) {
+    return shaderBlock(kRed, opener, entry);
+}
+
+std::string computeBlock(const std::string& opener, const std::string& entry) {
+    return shaderBlock(kClear, opener, entry);
 }
 
 // Builds the effect without a registry: the common resource is created first, then the script is
@@ -38,6 +52,14 @@
     return effect;
 }
 
+// The number of compile failures logged by builds of a shader list: one for each build that failed.
+std::ptrdiff_t shaderWarnings(const ::Test::LogCapture& log) {
+    return std::count_if(log.entries.begin(), log.entries.end(), [](const ::Test::LogEntry& entry) {
+        return entry.level == "WARN" &&
+               entry.place == "Effect::ScriptEffect::CommonResource::createShaderList";
+    });
+}
+
 class ScriptShaders : public GpuKit::GpuTest {};
 
 TEST_F(ScriptShaders, BlocksBecomeShadersByNameAndKind) {
@@ -45,10 +67,7 @@
     // "pixelshader", a compute block, and a repeated name.
     const std::string text = "--track0:a\n" + pixelBlock("--[[pixelshader@blur:", "blur") +
                              pixelBlock("--[[pixelshader:", "pixelshader") +
-                             "--[[computeshader@grow:\n"
-                             "RWTexture2D<float4> output : register(u0);\n"
-                             "[numthreads(1, 1, 1)] void grow(uint3 id : SV_DispatchThreadID) {\n"
-                             "    output[id.xy] = float4(0, 0, 0, 1);\n}\n]]\n" +
+                             computeBlock("--[[computeshader@grow:", "grow") +
                              // A second block of one name: the first stays.
                              pixelBlock("--[[pixelshader@blur:", "other") + "main()\n";
     auto effect = makeScript(text);
@@ -73,12 +92,15 @@
 
 TEST_F(ScriptShaders, AnEmptyBlockOrACompileErrorEndsTheList) {
     {
+        ::Test::LogCapture log;
         // Block b has no code between its colon and the closing brackets. It ends the list, so a,
         // read before it, is found and c, after it, is not.
         auto effect = makeScript(pixelBlock("--[[pixelshader@a:", "a") + "--[[pixelshader@b:]]\n" +
                                  pixelBlock("--[[pixelshader@c:", "c"));
         EXPECT_NE(effect->commonResource->findPixelShader("a"), nullptr);
         EXPECT_EQ(effect->commonResource->findPixelShader("c"), nullptr);
+        // An empty block is no compile failure.
+        EXPECT_EQ(shaderWarnings(log), 0);
     }
     ::Test::LogCapture log;
     // Here the middle block has text that does not compile. The result is the same as for the
@@ -94,11 +116,14 @@
     EXPECT_EQ(log.entries.back().place, "Effect::ScriptEffect::CommonResource::createShaderList");
     EXPECT_TRUE(log.entries.back().text.starts_with("script shader load faild [影]\n"))
         << log.entries.back().text;
+    // The shortened list is kept: the second look-up did not compile, and fail, again.
+    EXPECT_EQ(shaderWarnings(log), 1);
 }
 
 TEST_F(ScriptShaders, TwoThreadsShareOneBuildAndAReloadBuildsAgain) {
     auto effect = makeScript(pixelBlock("--[[pixelshader@blur:", "blur"));
     ScriptEffect::CommonResource& resource = *effect->commonResource;
+    auto instance = std::static_pointer_cast<ScriptEffect>(effect->newInstance());
     // Each thread writes its own variable, and both are read only after the joins. Equal pointers
     // show that the two first lookups shared one shader.
     std::shared_ptr<Media::PixelShader> first, second;
@@ -114,6 +139,44 @@
     effect->reloadScript({"影", pixelBlock("--[[pixelshader@glow:", "glow")}, nullptr);
     EXPECT_EQ(resource.findPixelShader("blur"), nullptr);
     EXPECT_NE(resource.findPixelShader("glow"), nullptr);
+    // So does an instance made before the reload.
+    EXPECT_EQ(instance->commonResource->findPixelShader("glow"), resource.findPixelShader("glow"));
+    // A shader somebody still holds keeps its program.
+    EXPECT_NE(first->program(), 0u);
+}
+
+TEST_F(ScriptShaders, ADroppedOrReplacedListHasNewShaders) {
+    auto effect = makeScript(pixelBlock("--[[pixelshader@blur:", "blur"));
+    ScriptEffect::CommonResource& resource = *effect->commonResource;
+    // The earlier shaders stay held, so a new one cannot get the address of an old one.
+    std::shared_ptr<Media::PixelShader> first = resource.findPixelShader("blur");
+    ASSERT_NE(first, nullptr);
+    resource.dropShaderList();
+    std::shared_ptr<Media::PixelShader> second = resource.findPixelShader("blur");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->serial(), first->serial());
+    // createShaderList replaces the list without a drop.
+    resource.createShaderList();
+    std::shared_ptr<Media::PixelShader> third = resource.findPixelShader("blur");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(ScriptShaders, AReloadRepairsAListCutShortByAComputeShader) {
+    ::Test::LogCapture log;
+    const std::string grow = computeBlock("--[[computeshader@grow:", "grow");
+    const std::string glow = pixelBlock("--[[pixelshader@glow:", "glow");
+    auto effect = makeScript(grow + "--[[computeshader@bad:\nnot hlsl\n]]\n" + glow);
+    // The failing compute block ends the list for the pixel block after it too.
+    EXPECT_NE(effect->commonResource->findComputeShader("grow"), nullptr);
+    EXPECT_EQ(effect->commonResource->findPixelShader("glow"), nullptr);
+    EXPECT_EQ(shaderWarnings(log), 1);
+
+    effect->reloadScript({"影", grow + glow}, nullptr);
+    EXPECT_NE(effect->commonResource->findComputeShader("grow"), nullptr);
+    EXPECT_NE(effect->commonResource->findPixelShader("glow"), nullptr);
+    EXPECT_EQ(shaderWarnings(log), 1);
 }
 
 // An instance made by newInstance must have the prototype's device, shader set and blend states
